On a console that does not read control sequences itself, colour sequences using the 256-colour or 24-bit forms (38 and 48 followed by 5 or 2) come out wrong. The numbers after 38 or 48 are taken as separate graphics parameters, so asking for a red text colour brightens the background, and a 24-bit colour containing a zero resets everything. These forms should give the closest of the sixteen console colours, for text and background alike. The underline colour, 58, should be skipped whole. Incomplete or out-of-range colours should change nothing. Other graphics parameters must behave as they do today.

The "m" case in carryOutControl runs over the parameters one at a time and passes each to applyGraphics, which knows only the current attributes, that one number and the start attributes. This is right for codes that stand alone, such as 1 or 31. It is wrong for 38, 48 and 58, because the numbers after them are operands and not codes. applyGraphics has no branch for these three, so they fall through to the final return, and their operands are then read as if they were codes of their own.

The damage is more than a missing colour. The comment on applyGraphics says that 5 sets the background's bright bit, and 5 is exactly the number that announces a palette index. The number 2, which announces a 24-bit colour, clears the bright bit of the text. A component or index of 0 restores the start attributes. A message that asks for an unsupported colour therefore changes things it never mentioned.

Take ESC "[38;5;196m" with current and start attributes both 0x07. Today 38 does nothing, 5 turns 0x07 into 0x87, and 196 does nothing, so the text stays grey and the background turns bright black. Index 196 is the pure red of the colour cube, that is 255, 0, 0. The nearest console colour is bright red, which is 4 plus 8, so the new result is 0x0C with the background untouched.

A 24-bit background shows the other failure. With current attributes 0x0F and start attributes 0x07, ESC "[48;2;0;0;128m" first loses brightness through the 2 and then goes back to the start attributes through the first 0, which ends at 0x07. The requested blue never appears. With the operands read together, 0, 0, 128 matches console blue exactly, and the result is 0x1F: the bright white text is kept on a blue background.

The platform header says that a POSIX terminal reads control sequences itself, while a Windows console needs the separate calls. This emulation is therefore where the meaning has to be supplied. The smallest repair would be to recognise the operands and throw them away. That stops the side effects, but the user still gets no colour although the attributes have sixteen to offer, so I prefer to map to the nearest one.

The grouping belongs in a function that sees the whole parameter list, not in applyGraphics. Giving applyGraphics a pointer and a way to report how much it consumed would complicate every one of its simple branches for the sake of three codes. So applyGraphicsList walks the list, hands ordinary codes to applyGraphics as before, and calls readExtendedColour when it meets 38, 48 or 58. The "m" case then makes a single setAttributes call with the result, as it does now.

For the match I need a red, green and blue value for each of the sixteen attribute values. The classic console table is regular enough to compute: a set colour bit means 128 when dark and 255 when bright, with two exceptions, 192 for plain grey and 128 for bright black. A user can change the console's table, so the match is an approximation. Reading the real table would need a platform call that the ConsoleScreen interface does not offer, and I do not want to widen that interface for this.

The comparison is the sum of squared differences over the three components. Its largest value is three times 255 squared, far inside a 32-bit integer. On a tie the lower attribute value wins, because only a strictly smaller distance replaces the best so far; for example 64, 0, 0 lies equally far from black and dark red, and gives black. That makes the result predictable, which matters for tests.

The palette indices need three rules. Indices 0 to 7 and 8 to 15 are the ordinary and bright colours, so they go straight through colourBits and need no distance search. Indices 16 to 231 form a six-step cube with component levels 0, 95, 135, 175, 215 and 255. Indices 232 to 255 are greys from 8 to 238 in steps of 10. The cube and the greys both go through the nearest-colour search.

Brightness needs a decision. Codes 30 to 37 replace only the three colour bits and keep the bright bit, but 90 to 97 set all four. An indexed or 24-bit colour names one definite colour, so it should follow the second pattern. After a bright text colour, 38;5;1 must therefore give plain red, and 48 must likewise set the whole background nibble. The masking is the same operation that the keep lambda performs, so I turn the lambda into a small free function, withBits, that both functions use; the existing branches keep their masks and bits.

Malformed input has to be harmless too. If the list ends before the colour is complete, as in 38;5 or 38;2;10;20, the operands that are present still belong to the colour, so they are consumed and the attributes stay as they are. A value above 255 is treated the same way. When 38 is followed by something other than 5 or 2, nothing after it is consumed, so 38;1 still turns on brightness as it does now.

An omitted operand arrives as -1. The present loop already counts a negative parameter as 0, and I keep that rule inside a colour, so 38;2;;128; with an empty last component reads as 0, 128, 0. An omitted number in the place of the 5 or 2 does not announce a colour, so it acts as a reset, just as it does today. An empty list also still restores the start attributes.

Code 58 asks for an underline colour, and the sixteen-colour attributes have no place for one. Leaving it out would keep the same fault, since 58;5;1 today brightens both the background and the text. Reading it through the same function and then ignoring the colour costs almost nothing, and whatever follows in the sequence is still applied.

The tests already call carryOutControl directly with a screen and a memory, so new cases fit there. They should pin down the two examples above, an index from each of the three palette ranges, and a code after a complete colour, such as 38;5;196;44, to show that the position in the list is right. They should also cover a truncated colour, a component of 256, a 58 colour, and 38 followed by an ordinary code. Since the exact attributes depend on the computed table, each expected value should be worked out by hand from it.

@@ -4,11 +4,13 @@
  * go out as UTF-8 bytes with CR LF line ends. startConsole fixes the mode once, and setConsoleSink
  * swaps in a test sink. When the console does not take raw sequences, carryOutControl acts them
  * out through ConsoleScreen, mapping ANSI colours to console attribute bits and keeping the start
- * attributes and saved cursor in ScreenMemory. Both print paths share one static buffer.
+ * attributes and saved cursor in ScreenMemory. Colours from the 256-colour palette and 24-bit
+ * colours become the nearest of the console's sixteen. Both print paths share one static buffer.
  */
 #include "converter/console.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/platform.h"
@@ -232,19 +234,68 @@
 constexpr std::uint16_t blue = 1, green = 2, red = 4, bright = 8;
 constexpr std::uint16_t foreground = 0x0F, background = 0xF0;
 
+// Replaces the bits of a that mask covers and keeps the others.
+std::uint16_t withBits(std::uint16_t a, std::uint16_t mask, std::uint16_t bits) {
+  return static_cast<std::uint16_t>((a & ~mask) | (bits & mask));
+}
+
+// Each component runs from 0 through 255.
+struct Rgb {
+  std::int32_t r, g, b;
+};
+
+// The colour that four attribute bits show in the classic console table. Plain grey and bright
+// black do not follow the rule of the others.
+Rgb consoleColour(std::uint16_t bits) {
+  if (bits == (red | green | blue)) return {192, 192, 192};
+  if (bits == bright) return {128, 128, 128};
+  const std::int32_t level = bits & bright ? 255 : 128;
+  return {bits & red ? level : 0, bits & green ? level : 0, bits & blue ? level : 0};
+}
+
+// The four attribute bits whose colour lies nearest to c; on a tie the lower value wins. For
+// example {255, 135, 0} (orange) gives 14, bright yellow.
+std::uint16_t nearestBits(const Rgb& c) {
+  std::uint16_t best = 0;
+  std::int32_t bestDistance = std::numeric_limits<std::int32_t>::max();
+  for (std::uint16_t bits = 0; bits <= foreground; ++bits) {
+    const Rgb shown = consoleColour(bits);
+    const std::int32_t dr = c.r - shown.r, dg = c.g - shown.g, db = c.b - shown.b;
+    const std::int32_t distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) {
+      best = bits;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 // ANSI colour numbers run red, green, blue from the low bit; the console's run blue, green, red.
 std::uint16_t colourBits(std::int32_t ansi) {
   // For example ANSI 1 (red) gives 4, and ANSI 3 (red plus green) gives 6.
   return static_cast<std::uint16_t>((ansi & 1 ? red : 0) | (ansi & 2 ? green : 0) | (ansi & 4 ? blue : 0));
 }
 
+// The four attribute bits for palette index n, 0 through 255: the eight plain colours, the eight
+// bright ones, a cube of 6 x 6 x 6 colours from 16 on, and 24 greys from 232 on.
+std::uint16_t indexedBits(std::int32_t n) {
+  if (n < 8) return colourBits(n);
+  if (n < 16) return static_cast<std::uint16_t>(colourBits(n - 8) | bright);
+  if (n < 232) {
+    // The six levels are 0, 95, 135, 175, 215 and 255; for example 196 is {255, 0, 0}.
+    const auto level = [](std::int32_t step) { return step == 0 ? 0 : 55 + 40 * step; };
+    const std::int32_t cell = n - 16;
+    return nearestBits({level(cell / 36), level(cell / 6 % 6), level(cell % 6)});
+  }
+  const std::int32_t grey = 8 + 10 * (n - 232);
+  return nearestBits({grey, grey, grey});
+}
+
 // Applies one graphics parameter to attributes a; start holds the attributes found at start-up. 5
 // and 25 set and clear the background's bright bit, 7 swaps the foreground and background nibbles,
-// and 8 sets the foreground to the background. Unknown parameters leave a unchanged.
+// and 8 sets the foreground to the background. Unknown parameters leave a unchanged. 38, 48 and 58
+// take further parameters and are left to applyGraphicsList.
 std::uint16_t applyGraphics(std::uint16_t a, std::int32_t p, std::uint16_t start) {
-  const auto keep = [&](std::uint16_t mask, std::uint16_t bits) {
-    return static_cast<std::uint16_t>((a & ~mask) | (bits & mask));
-  };
   if (p == 0) return start;
   if (p == 1) return static_cast<std::uint16_t>(a | bright);
   if (p == 2 || p == 22) return static_cast<std::uint16_t>(a & ~bright);
@@ -252,15 +303,57 @@
   if (p == 25) return static_cast<std::uint16_t>(a & ~(bright << 4));
   // For example 0x1E becomes 0xE1; bits above the low byte are kept.
   if (p == 7) return static_cast<std::uint16_t>((a & ~0xFF) | ((a & 0x0F) << 4) | ((a & 0xF0) >> 4));
-  if (p == 8) return keep(foreground, static_cast<std::uint16_t>((a & background) >> 4));
+  if (p == 8) return withBits(a, foreground, static_cast<std::uint16_t>((a & background) >> 4));
   // 30 to 37 replace only the three colour bits and keep foreground brightness. 90 to 97 set all
   // four foreground bits, brightness included.
-  if (p >= 30 && p <= 37) return keep(0x07, colourBits(p - 30));
-  if (p == 39) return keep(foreground, start);
-  if (p >= 40 && p <= 47) return keep(0x70, static_cast<std::uint16_t>(colourBits(p - 40) << 4));
-  if (p == 49) return keep(background, start);
-  if (p >= 90 && p <= 97) return keep(foreground, static_cast<std::uint16_t>(colourBits(p - 90) | bright));
-  if (p >= 100 && p <= 107) return keep(background, static_cast<std::uint16_t>((colourBits(p - 100) | bright) << 4));
+  if (p >= 30 && p <= 37) return withBits(a, 0x07, colourBits(p - 30));
+  if (p == 39) return withBits(a, foreground, start);
+  if (p >= 40 && p <= 47) return withBits(a, 0x70, static_cast<std::uint16_t>(colourBits(p - 40) << 4));
+  if (p == 49) return withBits(a, background, start);
+  if (p >= 90 && p <= 97) return withBits(a, foreground, static_cast<std::uint16_t>(colourBits(p - 90) | bright));
+  if (p >= 100 && p <= 107) return withBits(a, background, static_cast<std::uint16_t>((colourBits(p - 100) | bright) << 4));
+  return a;
+}
+
+// The colour that follows 38, 48 or 58.
+struct ExtendedColour {
+  std::size_t used = 0;  // how many parameters belong to it
+  bool valid = false;    // false when it is cut short, out of range or no colour at all
+  std::uint16_t bits = 0;
+};
+
+// Reads 5;index or 2;red;green;blue from the count parameters that follow 38, 48 or 58. A value
+// left out counts as 0. A colour cut short or with a value above 255 still uses its parameters up,
+// so none of them is taken for a graphics parameter of its own.
+ExtendedColour readExtendedColour(const std::int32_t* params, std::size_t count) {
+  ExtendedColour colour;
+  if (count == 0 || (params[0] != 5 && params[0] != 2)) return colour;
+  const std::size_t needed = params[0] == 5 ? 2 : 4;
+  colour.used = std::min(needed, count);
+  if (count < needed) return colour;
+  if (std::any_of(params + 1, params + needed, [](std::int32_t v) { return v > 255; })) return colour;
+  const auto value = [&](std::size_t k) { return std::max<std::int32_t>(params[k], 0); };
+  colour.valid = true;
+  colour.bits = params[0] == 5 ? indexedBits(value(1)) : nearestBits({value(1), value(2), value(3)});
+  return colour;
+}
+
+// Applies all parameters of one "m" sequence, left to right. Without any, and for a negative one,
+// which counts as 0, the start attributes come back.
+std::uint16_t applyGraphicsList(std::uint16_t a, const std::int32_t* params, std::size_t count, std::uint16_t start) {
+  if (count == 0) return start;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::int32_t p = std::max<std::int32_t>(params[k], 0);
+    if (p != 38 && p != 48 && p != 58) {
+      a = applyGraphics(a, p, start);
+      continue;
+    }
+    const ExtendedColour colour = readExtendedColour(params + k + 1, count - k - 1);
+    // 58 colours the underline, which the attributes cannot show, so its colour is only skipped.
+    if (colour.valid && p == 38) a = withBits(a, foreground, colour.bits);
+    if (colour.valid && p == 48) a = withBits(a, background, static_cast<std::uint16_t>(colour.bits << 4));
+    k += colour.used;
+  }
   return a;
 }
 
@@ -301,14 +394,7 @@
   const std::int32_t cursor = s.cursorY * s.width + s.cursorX;
   const std::int32_t lineStart = s.cursorY * s.width;
   switch (final) {
-    case U'm': {
-      std::uint16_t a = s.attributes;
-      // A negative parameter counts as 0, which also resets to the start attributes.
-      if (count == 0) a = memory.startAttributes;
-      for (std::size_t k = 0; k < count; ++k) a = applyGraphics(a, params[k] < 0 ? 0 : params[k], memory.startAttributes);
-      screen.setAttributes(a);
-      break;
-    }
+    case U'm': screen.setAttributes(applyGraphicsList(s.attributes, params, count, memory.startAttributes)); break;
     case U'A': moveBy(0, -param(0, 1)); break;
     case U'B': moveBy(0, param(0, 1)); break;
     case U'C': moveBy(param(0, 1), 0); break;
